The power-shift bindings `trim_edges`, `detect_dips`, `process_downward`, `connect_segments`, `cluster_points`, `detect_lines` and `classify` return bare tuples. A reader has to know that `result[5][4][1]` is the adjusted position of the lower line end, and a wrong index goes unnoticed. Let these results, including the record and the two line ends inside `detect_lines`, also be read by documented field names. Unpacking, indexing, comparison with plain tuples and pickling must keep working, with the same values in the same order. A changed `repr` that shows the names is fine. Point references and pixel pairs stay plain tuples.

Seven bindings build their result with `nb::make_tuple` and hand Python a bare tuple. The worst case is `detect_lines`: it returns six values, the last of which may be a record of six more, and positions 4 and 5 of that record are line ends with four values each. The adjusted position of the lower end is therefore `result[5][4][1]`, and nothing at the place of use says what that means. The C++ structs have good names for all of this, and the names are lost at the boundary.

The order also differs between related calls, which makes mistakes easy. `connect_segments` returns the path, the class number and the key points, while `cluster_points` returns the class number, the key points and the merged columns. Index 1 is the class in one and the key points in the other. `classify` is a row of six numbers, five of them floats, so a wrong index there yields a plausible value and no error.

Whatever I return still has to be a tuple. The comment on `end_to_python` says that callers unpack by place, and tests probably compare results with plain tuples. Binding the C++ structs as classes would give attributes but break unpacking, indexing and equality unless I rebuilt each of them by hand. Returning dictionaries would break the same callers. A named tuple is a real tuple subclass: it unpacks, indexes, compares and hashes as before, and adds attributes on top.

Python's own `collections.namedtuple` is enough to create the types. I put that into one helper, `result_type`, which takes the type's name, a help text and a list of fields, each with its own short description. A second small helper, `make_result`, calls the type with the values and returns an `nb::tuple`, so the bound functions keep the tuple return type they have today.

Pickling needs care. A plain tuple of lists and numbers can be pickled today, and a sweep spread over worker processes may depend on that. Pickle finds a named tuple's class by its module and its name. By default `namedtuple` takes the module from the calling Python frame, which here is whatever code happens to import the extension. So I pass the submodule's `__name__` as `module` and set the type as an attribute of that same submodule. Pickles of plain tuples made earlier do not involve these types and still load as plain tuples.

The next question is where the type objects live. A static `nb::object` would be destroyed after the interpreter has shut down, which is unsafe. Looking the type up on the module at each call would fail if someone rebinds the attribute. I create each type just before the binding that uses it and capture it by value in the lambda, so the function owns a reference for as long as it exists. The types hold no reference back to the functions, so this creates no cycle.

For the field names I follow the C++ struct members wherever the Python value matches them, for instance `turn_idx`, `class_num`, `keypoints`, `high_pass` and `y_min_threshold`. `trim_edges` is different, because the binding already converts an offset and a count into slice bounds, so its fields are `start` and `stop`. `detect_dips` uses `confidences` since the value is a list.

One member name cannot be carried over. `LineEnd` has a member `count`, but every tuple already has a `count` method, and a field with that name would replace the method with an integer. Code that calls `end.count(x)` on a line end works now and would stop working. I call the field `num_points`. None of the other fields I chose collides with `count` or `index`, the two public tuple methods.

A concrete case for `trim_edges`: the routine reports offset 3 and count 10. The present lines return `(3, 13)`. The new lines return `Trim(start=3, stop=13)`, for which `start, stop = t` still gives 3 and 13, `t == (3, 13)` is true, and `t.stop` is 13. The printed form is the visible difference, and so is a check such as `type(t) is tuple`, which becomes false while `isinstance(t, tuple)` stays true.

For a flat map, `detect_lines` now returns `True`, the high-pass map, `None`, two pairs of empty lists and `None`. The new result has the same six positions, so `r[0]` is still `True` and `r[5]` still `None`, and they can also be read as `r.flat` and `r.record`. The empty pairs now come from `pixels({})`, which gives the same pair of two empty lists. When a record exists, `r.record.lower.adjusted` is the very object found at `r[5][4][1]`, and it is still `None` when the line end has no adjusted position.

I leave the small repeated items alone: the point references inside `run`, `path` and `keypoints`, the pixel pairs `white` and `line`, and the two extreme pixels in the record. They are short, uniform values that come in lists or pairs, and a reference list can hold one entry per traced point, so each would cost an extra Python call. The large results are built once per call, so for them that cost should be negligible next to the numerical work.

The lock handling does not change in substance. Creating a named tuple calls into Python, so it needs the GIL. `make_result` is called where `nb::make_tuple` stands now, which in `detect_dips` is after three Python lists have been filled and in `detect_lines` after the high-pass array has been made. Capturing the types adds no Python work to the unlocked blocks.

The submodule gains nine public attributes: `Trim`, `Dips`, `Downward`, `Joined`, `Clustered`, `LineEnd`, `LineRecord`, `LineSearch` and `Classification`. If the project keeps hand-written type stubs or a list of the submodule's names, that still has to be checked, because this change does not touch it. At run time nothing needs to import the types, though they are handy for `isinstance` and for `help`, which shows the field descriptions.

Tests should pin down both ways of reading. For each of the seven functions, the result should be a `tuple` instance with the same length as before, and each named field should be the same object as the item at its position. A round trip through `pickle` should return an equal value of the same type. For `detect_lines` I want one flat map and one map with a record, the second one checking `record.lower` and `record.upper` by name. A last check is that `count` on a line end is still callable.

@@ -5,10 +5,15 @@
  * and clustering, and the image line detector with its classification and key points. The heavier
  * map routines run with the GIL released, so Python objects are built only after it is held again.
  * Where a routine changes columns in place, the binding works on a copy and returns it.
+ * A result that holds several different values is a named tuple: callers may unpack it by place or
+ * read it by field name. Its type is an attribute of the submodule. Point references and pixel
+ * pairs, which are short and come in numbers, are plain tuples.
  */
 #include "common.hpp"
 
 #include <nanobind/stl/optional.h>
+
+#include <initializer_list>
 
 #include "vantrel/common/errors.hpp"
 #include "vantrel/powershift/linemark.hpp"
@@ -48,12 +53,40 @@
     return nb::make_tuple(rows, cols);
 }
 
-// Packs one line end as (original, adjusted, white indices, count). Either position can be None,
-// and the order is fixed because callers unpack by place.
-nb::tuple end_to_python(const ps::LineEnd& e) {
+// One position of a named result: the attribute name and the help text shown for it.
+struct Field {
+    const char* name;
+    const char* doc;
+};
+
+// Creates a named tuple type and publishes it on the submodule. The module name is passed on
+// because namedtuple would otherwise take it from the calling Python frame, and pickle, which finds
+// a type by module and name, could not load a result again.
+nb::object result_type(const nb::module_& m, const char* name, const char* doc,
+                       std::initializer_list<Field> fields) {
+    nb::list names;
+    for (const Field& f : fields) names.append(nb::str(f.name));
+    nb::object type = nb::module_::import_("collections")
+                          .attr("namedtuple")(nb::str(name), names, "module"_a = nb::getattr(m, "__name__"));
+    nb::setattr(type, "__doc__", nb::str(doc));
+    for (const Field& f : fields) nb::setattr(nb::getattr(type, f.name), "__doc__", nb::str(f.doc));
+    nb::setattr(m, name, type);
+    return type;
+}
+
+// Builds one named result; the values must follow the order of the type's fields. A named tuple is
+// a tuple, so the bindings keep tuple as their return type. Needs the GIL.
+template <class... Ts>
+nb::tuple make_result(const nb::object& type, Ts&&... values) {
+    return nb::borrow<nb::tuple>(type(std::forward<Ts>(values)...));
+}
+
+// Packs one line end as (original, adjusted, white indices, number of points) in the given named
+// tuple type. Either position can be None, and the order is fixed because callers unpack by place.
+nb::tuple end_to_python(const ps::LineEnd& e, const nb::object& type) {
     nb::list white;
     for (std::size_t i : e.white) white.append(i);
-    return nb::make_tuple(opt(e.original), opt(e.adjusted), white, e.count);
+    return make_result(type, opt(e.original), opt(e.adjusted), white, e.count);
 }
 
 // One body serves both element types: the result keeps the type T of the data, while the kernel is
@@ -108,13 +141,18 @@
 void bind_powershift(nb::module_& root) {
     auto m = root.def_submodule("powershift", "Power-shift line detection");
 
+    // Each result type is created just before the binding that returns it. The binding captures it
+    // by value, so it holds its own reference whatever happens to the module attribute.
+    const nb::object trim_type = result_type(m, "Trim", "Slice bounds of the kept part of a row.",
+                                             {{"start", "index of the first kept sample"},
+                                              {"stop", "index after the last kept sample"}});
     m.def(
         "trim_edges",
-        [](Vec y, double threshold_ratio) {
+        [trim_type](Vec y, double threshold_ratio) {
             // The routine gives an offset and a count, while Python gets slice bounds: offset 3
             // and count 10 become (3, 13), so y[3:13] is the kept part.
             const ps::Trim t = ps::trim_edges(span(y), threshold_ratio);
-            return nb::make_tuple(t.offset, t.offset + t.count);
+            return make_result(trim_type, t.offset, t.offset + t.count);
         },
         "y"_a, "threshold_ratio"_a = 0.0, "Half-open (start, stop) kept after cutting the flat end runs of y.");
 
@@ -144,9 +182,13 @@
         },
         "s21_amp"_a, "s21_phy"_a, "idx"_a, "phi_cut"_a, "x_cut"_a, "Confidence of the dip, or None when refused.");
 
+    const nb::object dips_type = result_type(m, "Dips", "Accepted dips as three parallel lists.",
+                                             {{"rows", "power row of each dip"},
+                                              {"cols", "frequency column of each dip, in the untrimmed axis"},
+                                              {"confidences", "confidence of each dip"}});
     m.def(
         "detect_dips",
-        [](Vec freq, Mat amp_rows, Mat phase_rows) {
+        [dips_type](Vec freq, Mat amp_rows, Mat phase_rows) {
             if (amp_rows.shape(0) != phase_rows.shape(0))
                 throw vantrel::ValueError("magnitude and phase maps must have the same shape");
             // Declared outside the unlocked block so that the result outlives it; the Python lists
@@ -162,18 +204,24 @@
             for (long long r : d.rows) rows.append(r);
             for (long long c : d.cols) cols.append(c);
             for (double c : d.confidence) confs.append(c);
-            return nb::make_tuple(rows, cols, confs);
+            return make_result(dips_type, rows, cols, confs);
         },
         "freq"_a, "amp_rows"_a, "phase_rows"_a, "(rows, columns, confidences) of the accepted dips.");
 
+    const nb::object downward_type =
+        result_type(m, "Downward", "Trace from the first point on.",
+                    {{"run", "(source, x, y) references of the traced run"},
+                     {"direction", "'left', 'right' or None without a turn"},
+                     {"turn_idx", "index of the first point of the turning excursion, or -1"},
+                     {"cols", "columns of all points after the merge"}});
     m.def(
         "process_downward",
-        [](Idx xs, Idx ys) {
+        [downward_type](Idx xs, Idx ys) {
             // The input array is read-only and the routine merges columns in place, so it gets its
             // own copy. That copy is returned last and must be read after the call.
             std::vector<long long> cols(ys.data(), ys.data() + ys.shape(0));
             const ps::Downward d = ps::process_downward(ispan(xs), cols);
-            return nb::make_tuple(refs_to_python(d.run), turn_name(d.direction), d.turn_idx, cols);
+            return make_result(downward_type, refs_to_python(d.run), turn_name(d.direction), d.turn_idx, cols);
         },
         "xs"_a, "ys"_a, "(run refs, direction, turn index, columns after the merge)");
 
@@ -181,10 +229,14 @@
         "process_upward",
         [](Idx xs, Idx ys) { return refs_to_python(ps::process_upward(ispan(xs), ispan(ys))); }, "xs"_a, "ys"_a);
 
+    const nb::object joined_type = result_type(m, "Joined", "Lower and upper run joined into one line.",
+                                               {{"path", "(source, x, y) references of the joined line"},
+                                                {"class_num", "shape class of the line"},
+                                                {"keypoints", "(source, x, y) references of the key points"}});
     m.def(
         "connect_segments",
-        [](Idx down_x, Idx down_y, Idx top_x, Idx top_y, bool left, long long turn_x, long long turn_y,
-           std::size_t powers, std::size_t freqs) {
+        [joined_type](Idx down_x, Idx down_y, Idx top_x, Idx top_y, bool left, long long turn_x, long long turn_y,
+                      std::size_t powers, std::size_t freqs) {
             const auto down = refs_from(down_x, down_y, 0);
             // Top points are numbered on from the down points, so one source number identifies a
             // point in either list: with 3 down and 2 top points, the top ones are 3 and 4.
@@ -193,19 +245,23 @@
             // to decide before calling.
             const ps::Joined j = ps::connect_segments(down, top, left ? ps::Turn::left : ps::Turn::right,
                                                       {turn_x, turn_y}, powers, freqs);
-            return nb::make_tuple(refs_to_python(j.path), j.class_num, refs_to_python(j.keypoints));
+            return make_result(joined_type, refs_to_python(j.path), j.class_num, refs_to_python(j.keypoints));
         },
         "down_x"_a, "down_y"_a, "top_x"_a, "top_y"_a, "left"_a, "turn_x"_a, "turn_y"_a, "powers"_a, "freqs"_a,
         "(path refs, class, key point refs); sources index down then top.");
 
+    const nb::object clustered_type = result_type(m, "Clustered", "Class and key points of a set of dip points.",
+                                                  {{"class_num", "shape class of the line, 5 without points"},
+                                                   {"keypoints", "(source, x, y) references of the key points"},
+                                                   {"cols", "columns of all points after the merge"}});
     m.def(
         "cluster_points",
-        [](Idx xs, Idx ys, std::size_t powers, std::size_t freqs) {
+        [clustered_type](Idx xs, Idx ys, std::size_t powers, std::size_t freqs) {
             // As in process_downward, the merge writes to this copy and the caller's array stays
             // unchanged.
             std::vector<long long> cols(ys.data(), ys.data() + ys.shape(0));
             const ps::Clustered c = ps::cluster_points(ispan(xs), cols, powers, freqs);
-            return nb::make_tuple(c.class_num, refs_to_python(c.keypoints), cols);
+            return make_result(clustered_type, c.class_num, refs_to_python(c.keypoints), cols);
         },
         "xs"_a, "ys"_a, "powers"_a, "freqs"_a, "(class, key point refs, columns after the merge)");
 
@@ -225,10 +281,31 @@
         },
         "target_x"_a, "candidate_x"_a, "white_x"_a, "max_attempts"_a);
 
+    // The last field is not called count, because that would hide the count method of the tuple.
+    const nb::object end_type = result_type(m, "LineEnd", "One end of the merged line.",
+                                            {{"original", "mean x of the end's points, or None"},
+                                             {"adjusted", "x moved onto a column with white pixels, or None"},
+                                             {"white", "indices into the white pixels on that column"},
+                                             {"num_points", "number of the end's points"}});
+    const nb::object record_type = result_type(m, "LineRecord", "Extremes and ends of the merged line.",
+                                               {{"y_min_at", "(row, col) of a line point at the smallest y"},
+                                                {"y_max_at", "(row, col) of a line point at the largest y"},
+                                                {"y_min_threshold", "y threshold of the lower end"},
+                                                {"y_max_threshold", "y threshold of the upper end"},
+                                                {"lower", "LineEnd at the smallest y"},
+                                                {"upper", "LineEnd at the largest y"}});
+    const nb::object search_type = result_type(m, "LineSearch", "Outcome of the image line search.",
+                                               {{"flat", "True when the high-pass map has no positive pixel"},
+                                                {"high_pass", "high-pass map"},
+                                                {"morph", "contour image, or None for a flat map"},
+                                                {"white", "(rows, cols) of the thresholded pixels"},
+                                                {"line", "(rows, cols) of the merged line"},
+                                                {"record", "LineRecord, or None when there is none"}});
     m.def(
         "detect_lines",
-        [](Vec x, Vec y, Mat32 value, Mat32 filtered, long long min_line_length, double edge_percent,
-           double nearby, long long max_adjust_attempts, nb::object closest) {
+        [search_type, record_type, end_type](Vec x, Vec y, Mat32 value, Mat32 filtered, long long min_line_length,
+                                             double edge_percent, double nearby, long long max_adjust_attempts,
+                                             nb::object closest) {
             const std::size_t rows = value.shape(0), cols = value.shape(1);
             // Both maps are described to detect_lines by one rows and cols pair, so a smoothed map
             // of another shape would be indexed wrongly. Equal element counts are not enough: 2 x
@@ -261,32 +338,41 @@
             nb::object hp = nb::cast(to_numpy(std::move(r.high_pass), rows, cols));
             // A flat map returns the same six places as a full result, with None or empty pixel
             // lists for what was not computed, so callers can unpack both alike.
-            if (r.flat) return nb::make_tuple(true, hp, nb::none(), nb::make_tuple(nb::list(), nb::list()),
-                                              nb::make_tuple(nb::list(), nb::list()), nb::none());
+            if (r.flat) return make_result(search_type, true, hp, nb::none(), pixels({}), pixels({}), nb::none());
             nb::object morph = nb::cast(to_numpy(std::move(r.morph.data), rows, cols));
             nb::object record = nb::none();
             // The record stays None unless the search filled one; otherwise it holds the minimum
             // and maximum pixels, their thresholds, then the lower and upper ends.
             if (r.has_record)
-                record = nb::make_tuple(nb::make_tuple(r.y_min_at.row, r.y_min_at.col),
-                                        nb::make_tuple(r.y_max_at.row, r.y_max_at.col), r.y_min_threshold,
-                                        r.y_max_threshold, end_to_python(r.lower), end_to_python(r.upper));
-            return nb::make_tuple(false, hp, morph, pixels(r.white), pixels(r.line), record);
+                record = make_result(record_type, nb::make_tuple(r.y_min_at.row, r.y_min_at.col),
+                                     nb::make_tuple(r.y_max_at.row, r.y_max_at.col), r.y_min_threshold,
+                                     r.y_max_threshold, end_to_python(r.lower, end_type),
+                                     end_to_python(r.upper, end_type));
+            return make_result(search_type, false, hp, morph, pixels(r.white), pixels(r.line), record);
         },
         "x"_a, "y"_a, "value"_a, "filtered"_a, "min_line_length"_a, "edge_percent"_a, "nearby_pixels"_a,
         "max_adjust_attempts"_a, "closest"_a = nb::none(),
         "(flat, high_pass, morph, white (rows, cols), line (rows, cols), record or None)");
 
+    const nb::object classification_type =
+        result_type(m, "Classification", "Shape class of a line and the values it was drawn from.",
+                    {{"class_num", "shape class of the line"},
+                     {"mid_low", "lower bound of the middle band of the x range"},
+                     {"mid_high", "upper bound of the middle band of the x range"},
+                     {"x_range", "extent of the x range"},
+                     {"x_min_ratio", "x ratio on the minimum side"},
+                     {"x_max_ratio", "x ratio on the maximum side"}});
     m.def(
         "classify",
-        [](Vec x, double x_minavg, double x_maxavg, Vec lower_y, Vec upper_y, std::optional<double> y_extent,
-           double threshold) {
+        [classification_type](Vec x, double x_minavg, double x_maxavg, Vec lower_y, Vec upper_y,
+                              std::optional<double> y_extent, double threshold) {
             // The extremes come from the whole of x, while x_minavg and x_maxavg are supplied by
             // the caller.
             const double x_min = vantrel::signal::min_value(span(x)), x_max = vantrel::signal::max_value(span(x));
             const ps::Classification c = ps::classify(x_min, x_max, x_minavg, x_maxavg, span(lower_y), span(upper_y),
                                                       y_extent, threshold);
-            return nb::make_tuple(c.class_num, c.mid_low, c.mid_high, c.x_range, c.x_min_ratio, c.x_max_ratio);
+            return make_result(classification_type, c.class_num, c.mid_low, c.mid_high, c.x_range, c.x_min_ratio,
+                               c.x_max_ratio);
         },
         "x"_a, "x_minavg"_a, "x_maxavg"_a, "lower_y"_a, "upper_y"_a, "y_extent"_a.none(),
         "threshold"_a);
